The chart cards of the demo chat are assembled from raw JSON text. Nothing in a title or label is escaped, so a quotation mark in one breaks the message around it. Every point also has to repeat its keys, brackets and commas by hand, and a slip is not noticed while the demo is set up. Chart titles, labels and values should be given as plain data, text should be escaped correctly, and malformed drawing JSON should fail at setup. The text of today's three cards must stay exactly as it is.

The cards here are strings: a sentence, then two JSON messages, then usually a closing sentence. `chartsSurface` produces the two messages by concatenation. It splices `id` and `components` between raw string fragments and never looks at what it splices, and its own comment says that nothing is escaped. Whatever the caller passes ends up in the card, valid or not.

That has two consequences. The first is escaping. If somebody changes the title 退款金额 to one that contains a double quote, the quote ends the JSON string early and the whole `updateComponents` message becomes unreadable. The second is effort and risk in ordinary maintenance. A seven-day line chart is one very long literal in which `"x"` and `"y"` appear seven times, and a missing comma among them compiles without complaint. The mistake only shows once someone opens the chat.

The cause is the same for both: `components` is a `std::string` that is supposed to hold comma-separated JSON objects, and that contract lives only in a comment. I want the parameter to be a JSON value. Then quoting, commas and brackets are the serializer's work, and `chartsSurface` can build both messages as objects and call `dump()` on each.

The JSON library is already part of this program: the agent report header that this code includes declares functions over `nlohmann::ordered_json`. I choose that ordered type over plain `nlohmann::json` deliberately. The plain type sorts object keys, so `component` would come before `id`, and `createSurface` before `version`. A reader of the JSON should not care, but I want the card text to remain byte for byte what it is, and the ordered type writes keys in the order in which I insert them.

An alternative is to keep the concatenation and add a small escape function for titles and labels. It would cure the quote problem, but the hand-written punctuation would stay and each author would have to remember to call it. Another is to pass the existing literals through a parser and stop there. That catches broken syntax, but the charts would still be long lines of repeated keys. For charts, which are regular, I prefer real data; for the canvas, parsing is the better fit.

For the charts I introduce `ChartValue`, with a label, a number and an optional colour, and one function, `chartComponent`, that turns a list of them into a component. Line and bar charts name their fields `x` and `y`, while the pie uses `label` and `value`, so the function picks the key names by checking whether the kind is `PieChart`. Two separate builders would differ only in those names and in the colour, so a single one is enough.

Numbers need care. The line chart has fractional values, one of them written as 23.0, while the bar chart has whole ones such as 50. If `ChartValue` stored a `double`, the bar values would be serialized as 50.0 and the text would change. I therefore store the number as an `OrderedJson`, which remembers whether it was given an integer or a floating-point value. So 50 is written as 50, 23.0 as 23.0 and 12.5 as 12.5.

The colour is a pointer that is null by default, and the `color` key is written only when it is set. The slice `{"小程序", 15, "#FF5722"}` becomes `{"label":"小程序","value":15,"color":"#FF5722"}`, which is what the literal says now. The slice `{"网页", 27}` becomes `{"label":"网页","value":27}` without any colour key. That matters because the pie deliberately mixes slices with no colour, a valid colour and the unreadable `not-a-colour`, and an empty or null colour in the JSON would be a different case from an absent one. The unreadable colour passes through untouched, since the function does not judge colours.

The empty chart is the edge case most easily broken. A default-constructed JSON value is null, so if `data` started that way and no values followed, the card would say `"data":null`. I start from `OrderedJson::array()` instead, so an empty list gives `"data":[]` as it does today. To show the escaping, take the title 退款"金额" with quotes around the last two characters. The present style of literal yields `"title":"退款"金额""`, which is not JSON, whereas the new code yields `"title":"退款\"金额\""`, which reads back as the intended title.

The canvas stays as literal JSON. Its shapes have different properties for each type, so a typed builder would need almost as many forms as there are elements, and the text is already close to the clearest way to write them. I hand the joined pieces to `OrderedJson::parse` and place the result in a one-element array. Parsing and dumping keeps the text, because the pieces contain no spaces between tokens and the ordered type keeps the key order. A malformed piece now makes `parse` throw while the demo is being set up, rather than passing silently into the chat. That exception is intended, so the comment above the function should mention it, and the comment on `chartsSurface` has to stop claiming that nothing is escaped.

Chinese text is no obstacle. By default `dump()` leaves non-ASCII characters as UTF-8 rather than turning them into `\u` sequences, and it does not escape slashes, so the catalog address also comes out unchanged. It does throw on invalid UTF-8, but these strings are literals in a source file that is presumably saved as UTF-8. The compact form of `dump()` adds no whitespace, which matches the hand-written messages.

A test should compare the three card texts with their current contents, since identical output is the main promise. It should cover 23.0 and 50 in particular, the missing colour key, and the empty `data` array. A good further check is to run each message through `a2ui::decodeMessage`, which requires a non-empty component list with an id and a component type for every entry. The functions involved are local to this source, so such a test would most likely read the stored history of the chat after installation rather than call them directly.

@@ -2,7 +2,9 @@
 // its other cards: a card with a line, a bar and a pie chart, one with an empty chart, and a
 // canvas with an element of every kind and a colour in every form.
 #include <ctime>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/demo_data.h"
@@ -14,6 +16,9 @@
 
 namespace {
 
+// Keeps the keys of an object in the order in which they are written here.
+using OrderedJson = nlohmann::ordered_json;
+
 // Builds three card texts and joins them to the end of the agent bot's stored history. It reads
 // that history first, so the installer that seeds the chat has to run earlier; seeding afterwards
 // would replace these cards. Sequence numbers continue from the last stored message and the send
@@ -24,14 +29,39 @@
 // seeded card at 90. A gap of 30 or more, or more cards, would break that order.
 constexpr std::int64_t kChartsMessageGap = 20;
 
+// A point of a line or bar chart, or a slice of a pie. The number is written in the form it is
+// given: 50 as 50, 23.0 as 23.0.
+struct ChartValue {
+  const char* label;
+  OrderedJson number;
+  const char* color = nullptr;
+};
+
+// A chart of the given kind. A pie names its fields label and value, the other charts x and y. A
+// value without a colour gets no "color" key, and no values at all give an empty data array.
+OrderedJson chartComponent(const std::string& id, const std::string& kind,
+                           const std::string& title, const std::vector<ChartValue>& values) {
+  const bool pie = kind == "PieChart";
+  OrderedJson data = OrderedJson::array();
+  for (const ChartValue& value : values) {
+    OrderedJson item = {{pie ? "label" : "x", value.label}, {pie ? "value" : "y", value.number}};
+    if (value.color) item["color"] = value.color;
+    data.push_back(std::move(item));
+  }
+  return {{"id", id}, {"component", kind}, {"title", title}, {"data", std::move(data)}};
+}
+
 // Joins the message that creates the surface and the one that fills it, both with the same ID. The
-// components come as objects separated by commas, without brackets, and nothing is escaped. No
-// data message follows, so values must be written into the components.
-std::string chartsSurface(const std::string& id, const std::string& components) {
-  return std::string(R"({"version":"v0.9","createSurface":{"surfaceId":")") + id +
-         R"(","catalogId":")" + kA2uiBasicCatalog + R"("}})" +
-         R"({"version":"v0.9","updateComponents":{"surfaceId":")" + id + R"(","components":[)" +
-         components + "]}}";
+// components come as an array of objects, and their text is escaped here. No data message
+// follows, so values must be written into the components.
+std::string chartsSurface(const std::string& id, const OrderedJson& components) {
+  const OrderedJson create = {
+      {"version", "v0.9"},
+      {"createSurface", {{"surfaceId", id}, {"catalogId", kA2uiBasicCatalog}}}};
+  const OrderedJson update = {
+      {"version", "v0.9"},
+      {"updateComponents", {{"surfaceId", id}, {"components", components}}}};
+  return create.dump() + update.dump();
 }
 
 // The pie mixes slices without a colour, with a valid one and with one that cannot be read, to
@@ -40,10 +70,19 @@
   return "本周的运营数据：\n" +
          chartsSurface(
              "demo-charts",
-             R"({"id":"root","component":"Column","children":["line","bar","pie"]},)"
-             R"({"id":"line","component":"LineChart","title":"本周日活（千人）","data":[{"x":"周一","y":12.5},{"x":"周二","y":14.2},{"x":"周三","y":13.1},{"x":"周四","y":17.8},{"x":"周五","y":21.4},{"x":"周六","y":25.9},{"x":"周日","y":23.0}]},)"
-             R"({"id":"bar","component":"BarChart","title":"各城市新增用户","data":[{"x":"北京","y":50},{"x":"上海","y":46},{"x":"广州","y":31},{"x":"深圳","y":38},{"x":"成都","y":22}]},)"
-             R"({"id":"pie","component":"PieChart","title":"访问来源","data":[{"label":"应用内","value":48},{"label":"网页","value":27},{"label":"小程序","value":15,"color":"#FF5722"},{"label":"其他","value":10,"color":"not-a-colour"}]})") +
+             OrderedJson::array(
+                 {OrderedJson{{"id", "root"},
+                              {"component", "Column"},
+                              {"children", {"line", "bar", "pie"}}},
+                  chartComponent("line", "LineChart", "本周日活（千人）",
+                                 {{"周一", 12.5}, {"周二", 14.2}, {"周三", 13.1}, {"周四", 17.8},
+                                  {"周五", 21.4}, {"周六", 25.9}, {"周日", 23.0}}),
+                  chartComponent("bar", "BarChart", "各城市新增用户",
+                                 {{"北京", 50}, {"上海", 46}, {"广州", 31}, {"深圳", 38},
+                                  {"成都", 22}}),
+                  chartComponent("pie", "PieChart", "访问来源",
+                                 {{"应用内", 48}, {"网页", 27}, {"小程序", 15, "#FF5722"},
+                                  {"其他", 10, "not-a-colour"}})})) +
          "\n把鼠标移到柱子上可以看到具体数值。";
 }
 
@@ -51,17 +90,17 @@
 std::string emptyChartText() {
   return "这周还没有退款记录：\n" +
          chartsSurface("demo-empty-chart",
-                       R"({"id":"root","component":"BarChart","title":"退款金额","data":[]})");
+                       OrderedJson::array({chartComponent("root", "BarChart", "退款金额", {})}));
 }
 
 // The whole drawing is one root component whose elements are spread over several string pieces.
 // The last piece also closes the array and the component, so a new element belongs before it and
-// needs a trailing comma. Coordinates stay within the 360 by 260 canvas. Colour names come in
-// mixed case, and hex colours with six or eight digits.
+// needs a trailing comma. The pieces are parsed, so malformed JSON throws when the demo is set up.
+// Coordinates stay within the 360 by 260 canvas. Colour names come in mixed case, and hex colours
+// with six or eight digits.
 std::string canvasCardText() {
   return "我画了一幅示意图：\n" +
-         chartsSurface(
-             "demo-canvas",
+         chartsSurface("demo-canvas", OrderedJson::array({OrderedJson::parse(
              R"({"id":"root","component":"CustomPaint","width":360,"height":260,"backgroundColor":"#FFFDE7","elements":[)"
              R"({"type":"line","strokeColor":"grey","strokeWidth":1,"properties":{"x1":10,"y1":240,"x2":350,"y2":240}},)"
              R"({"type":"rect","fillColor":"#BBDEFB","strokeColor":"Blue","properties":{"x":20,"y":20,"width":110,"height":70,"borderRadius":10}},)"
@@ -75,7 +114,7 @@
              R"({"type":"path","style":"fill","fillColor":"pink","properties":{"close":true,"points":[{"x":300,"y":205},{"x":340,"y":205},{"x":320,"y":235}]}},)"
              R"({"type":"point","properties":{"pointSize":8,"pointColor":"black","points":[{"x":50,"y":205},{"x":110,"y":203},{"x":170,"y":208},{"x":230,"y":210}]}},)"
              R"({"type":"text","properties":{"text":"示意图","x":40,"y":40,"fontSize":20,"fontWeight":"bold","color":"#0D47A1"}},)"
-             R"({"type":"text","properties":{"text":"细体 300","x":150,"y":40,"fontSize":12,"fontWeight":"300","color":"#ff5722"}}]})") +
+             R"({"type":"text","properties":{"text":"细体 300","x":150,"y":40,"fontSize":12,"fontWeight":"300","color":"#ff5722"}}]})")})) +
          "\n图中有线条、路径、圆、矩形、椭圆、弧形、文字、点和多边形。";
 }
 
